The songs have no galloping groove, the long-short-short rhythm that suits chase and battle music. Please offer it as drum pattern 6 and bass pattern 5, which are silent today. Drums and bass should lock together when both are chosen. The drums should end every fourth bar with a tom fill, and the bass should lead into the next bar. Existing pattern numbers must sound as they do now.

The drum switch ends with case 5, which plays one kick on step 0 and a hat where i % 4 is 2. The bass switch ends with case 4, the walking line of eight notes spaced two sixteenths apart. In both switches any other number reaches default, which only breaks, so drum pattern 6 and bass pattern 5 add no notes. The song tables in the program use drum patterns up to 5 and bass patterns up to 4, so both numbers are free to take on a meaning.

A gallop is an eighth followed by two sixteenths on each beat, which means steps 0, 2 and 3 of every group of four. That fits the sixteenth steps the drum cases already test through i, so I need neither a finer time grid nor a new field on the part. Varying case 5 or case 4 instead would change songs that already use them, whereas new cases leave those two as they are. I want a case in both switches because a galloping kick under straight eighths in the bass would blur the rhythm. With the same steps in both, the notes coincide.

For the drums, the kick on the beat takes the full level d and the two short kicks take 0.55 of it, so the beat stays clear. The snare falls on steps 4 and 12, and hats follow the gallop. When b % 4 is 3, steps 12 to 15 become four toms falling through 170, 145, 120 and 95, with a kick only under the first. I take b to be the bar's position within its section, so a section of two bars never reaches the fill. The bass does not depend on b. It gallops on the root, and only its last sixteenth moves up a fifth, towards whatever chord comes next.

Take a bar at 150 bpm, which lasts 1.6 seconds, so a sixteenth is 0.1 seconds. With drum pattern 6 and d at 0.8, the present switch plays nothing. With the new case, the first beat has kicks at 0, 0.2 and 0.3 seconds with levels 0.8, 0.44 and 0.44. With bass pattern 5 and a bass root of 40, the present switch is silent too. The new case plays twelve notes: each beat has one of 0.18 seconds and two of 0.09 seconds, all on 40 except the last, which is 47 and starts at 1.5 seconds.

A test should render a part with only drums on pattern 6, and another with only bass on pattern 5, and expect sound from each. It should also compare the last beat of the third and fourth drum bars, where only the fourth has the toms. Numbers above the new ones should still give silence. The header's comments list the patterns by number and do not yet mention these two, so that list needs a separate follow-up.

@@ -258,6 +258,22 @@
         if (i == 0) band.Kick(at, d * 0.8);
         if (i % 4 == 2) band.Hat(at, d * 0.45, false);
         break;
+      case 6: {
+        // A gallop: an eighth and two sixteenths on each beat. The two short kicks are softer,
+        // which keeps the beat itself clear.
+        const int step = i % 4;
+        if (step == 0) band.Kick(at, d);
+        if (b % 4 == 3 && i >= 12) {
+          // The last beat of every fourth bar is a run of falling toms instead: 170, 145, 120 and
+          // 95.
+          band.Tom(at, d * (step == 0 ? 1.0 : 0.8), 170 - step * 25);
+        } else {
+          if (step >= 2) band.Kick(at, d * 0.55);
+          if (i == 4 || i == 12) band.Snare(at, d);
+          if (step != 1) band.Hat(at, d * (step == 0 ? 0.6 : 0.4), false);
+        }
+        break;
+      }
       default:
         break;
       }
@@ -288,6 +304,16 @@
       for (int i = 0; i < 8; ++i) band.Bass(bar_start + i * 2 * s, 1.7 * s, bass_root + walk[i], p.bass, p.brightness);
       break;
     }
+    case 5:
+      // The same gallop as drum pattern 6, so the two lock together. The last sixteenth of the bar
+      // steps up to the fifth and leads into the next chord.
+      for (int i = 0; i < 16; ++i) {
+        const int step = i % 4;
+        if (step == 1) continue; // the long note is still sounding
+        band.Bass(bar_start + i * s, (step == 0 ? 1.8 : 0.9) * s, bass_root + (i == 15 ? 7 : 0),
+                  p.bass * (step == 0 ? 1.0 : 0.7), p.brightness);
+      }
+      break;
     default:
       break;
     }
